The metadata test and the open-by-name test each keep their own list of refused names, so metadata queries are not checked with a name like "../fuera". The open test also skips one of its names mid-loop outside Windows. Check both operations against the same names, with the platform difference stated plainly.

Two loops here check the same rule, that a name which is empty or holds a separator is refused, but they use different samples. The `metadatos` loop tries "" and "sub/dentro", while the `Fichero::abrir` loop tries "", "../fuera", "/fuera" and a backslash path. The second loop is also awkward to read. It lists "a\\..\\..\\fuera" on every system, then uses a preprocessor block inside the body to skip any name starting with "a\\" when not on Windows. The skip depends on the spelling of one entry, so a reader has to match the prefix against the list to learn what is really tested.

I prefer a single `constexpr` array of `std::string_view` at the top of the namespace, with the backslash entry itself under `#ifdef _WIN32`. The condition then sits on the data it concerns, and the loop bodies contain only checks. Moving the `#ifdef` into the second loop's own list would remove the skip, but the two samples would still differ. The documented contract of both functions is the same: invalid_argument for an empty name or one with a separator. One list therefore fits both.

With "../fuera", the metadata test asks nothing today. With the shared list it expects `Clase::error` and `std::errc::invalid_argument`, so a query that resolved the parent folder and answered `falta` or `normal` would fail the test. With "a\\..\\..\\fuera" outside Windows, the open loop currently reaches the name and continues past it. Afterwards the name is simply not in the array there, while on Windows both operations are checked with it.

Every name tried today stays covered. "sub/dentro" has to remain in the list because it is an ordinary relative path with no parent step, and the open test gains it too. Refusal should not depend on whether the target exists, so I see no need for extra files in either test. The backslash case for `metadatos` follows from the contract, but it still has to be run on Windows.

@@ -18,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names that are not the bare name of a file, refused by every operation that takes one. The
+// backslash separates folders on Windows only; elsewhere it is an ordinary character.
+constexpr std::string_view nombres_rechazados[] = {
+    "",
+    "sub/dentro",
+    "../fuera",
+    "/fuera",
+#ifdef _WIN32
+    "a\\..\\..\\fuera",
+#endif
+};
 
 TEST(CarpetaAbierta, SoloFicherosNormalesPorSuNombre) {
     prueba::CarpetaTemporal tmp;
@@ -63,7 +75,7 @@
     EXPECT_EQ(normal.tam, 1234u);
     EXPECT_EQ(t.metadatos("00000002.vkb").clase, Clase::falta);
     EXPECT_EQ(t.metadatos("sub").clase, Clase::otro);
-    for (std::string_view nombre : {"", "sub/dentro"}) {
+    for (std::string_view nombre : nombres_rechazados) {
         const Metadatos m = t.metadatos(nombre);
         EXPECT_EQ(m.clase, Clase::error) << nombre;
         EXPECT_EQ(m.error, std::errc::invalid_argument) << nombre;
@@ -112,10 +124,7 @@
         auto falta = Fichero::abrir(t, "00000002.vkb");
         ASSERT_FALSE(falta);
         EXPECT_TRUE(prueba::es_no_existe(falta.error().completo())) << falta.error().completo();
-        for (std::string_view nombre : {"", "../fuera", "/fuera", "a\\..\\..\\fuera"}) {
-#ifndef _WIN32
-            if (nombre.starts_with("a\\")) continue;  // an ordinary name here
-#endif
+        for (std::string_view nombre : nombres_rechazados) {
             auto f = Fichero::abrir(t, nombre);
             ASSERT_FALSE(f) << nombre;
             EXPECT_NE(f.error().completo().find(
